The free input tests always give the open, save, font and font colour choosers a real answer, so nothing checks what happens when the user cancels one of them. Cancelling is ordinary use, and a mistake there could lose typed text, reset the count, change the formatting or show a needless error. Please cover it for these four choosers. A cancelled open keeps the text and the count, a cancelled save writes no file, and a cancelled font or font colour keeps the previous choice. Neither file chooser should produce a message when cancelled.

The tests around these choosers cover acceptance and failure. In the open test a path that names no file gives the message 找不到所选文件“no such file.txt”。, and the text and the count in Label3 stay as they were. In the save test a target in a folder that does not exist gives one message titled 错误提示. The typing test accepts green as the font colour and a bold 20 point font. In none of these places does the user back out, so a regression in that path would go unnoticed.

The choosers have a fixed way to report a cancel. The file choosers return an empty path, the font chooser returns an empty optional, and the colour chooser returns an invalid colour. Each of these values is easy to mishandle. An empty path passed on to the loader or the writer would look like a failure and show an error to a user who only changed their mind. An invalid colour or a default font passed on to the box would silently change the formatting.

I prefer to put each cancel directly after the accepted or failed case it belongs to, instead of writing one new test function for all four. At those points the window already holds a state worth protecting: a count of -2 on a base of 200, a green typing colour, an accepted font and several saved files. In a fresh window a cancel that resets everything to the defaults could pass, because the defaults are what the window shows anyway.

For the open chooser I clear chosen and call open() again while the same MessageRecorder is alive. The failed open leaves one recorded message and Label3 at "-2". After the cancel there must still be exactly one message, the same text, baseCount() at 200 and "-2" in the label. If the empty path were treated like the missing file, the recorder would hold two messages. If the base were taken again from the present text, the label would go back to "0".

For the font colour the best moment is between typing "b" and committing 汉字. Under the present lines green is chosen once, and the loop finds QColor(0, 128, 0) at positions 1 to 3. With a cancel in between, the same loop also shows that the two committed characters keep the colour chosen before it. If the invalid colour reached the typing format, positions 2 and 3 would no longer be green while position 1 still was. The comment above the loop has to mention the cancel, because the loop now proves that as well.

For the font I queue std::nullopt with setNextAnswer. A queued answer is used before the handler of the scope, so the handler that supplies the bold font can stay in place. I take the accepted font from position 0 and compare all four characters with it after the cancel. This would catch a default font being applied to the whole text, and also one applied to only a part of it.

The save case needs more care, because saving the same content over an existing file leaves no trace. I therefore type an "x" first and check that it has arrived in the box. Then I list the files in the test folder, cancel the save, and expect the same list again. Reading plain.txt must still give "Hi\r\n红字" without the "x", which rules out a silent write to that earlier file. The message count stays at 1, from the failed save just before. The listing uses QDir, so I include its header explicitly.

The implementation of frmFreeIn probably returns early from each of these functions when the chooser is cancelled, so I expect the new checks to pass as the program stands, but that still has to be confirmed by running them. No existing check is dropped or loosened. The summary at the top of the file should mention cancelled choosers too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Free input: the count after Open, the clock with pause and stop, typing colour, and
-// saving and opening plain and rich text.
+// saving and opening plain and rich text. Choosers that the user cancels change nothing.
+#include <QDir>
 #include <QLabel>
 #include <QtTest>
 
@@ -86,6 +87,15 @@
     QCOMPARE(messages.entries.first().title, QStringLiteral("错误提示"));
     // A failed open must leave the base alone too. Taking a new one would set this back to 0.
     QCOMPARE(w.Label3->text(), QStringLiteral("-2"));
+
+    // An empty path stands for a cancelled chooser. That is no failure: text and base stay, and
+    // the only message is still the one about the missing file.
+    chosen.clear();
+    w.open();
+    QCOMPARE(w.Text2->text(), before);
+    QCOMPARE(w.baseCount(), qint64(200));
+    QCOMPARE(w.Label3->text(), QStringLiteral("-2"));
+    QCOMPARE(messages.entries.size(), 1);
 }
 
 void TestFreeIn::pauseKeepsTimeAndStopRestartsClock() {
@@ -152,11 +162,15 @@
     ColorChooserAnswers().setNextAnswer(QColor(0, 128, 0));
     w.chooseFontColor();
     TypeText(w.Text2, "b");
+    // Cancelled in the middle of the typing: the colour chosen before stays in use.
+    ColorChooserAnswers().setNextAnswer(QColor());
+    w.chooseFontColor();
     CommitText(w.Text2, QStringLiteral("汉字"));
     QCOMPARE(w.Text2->text(), QStringLiteral("ab汉字"));
     QCOMPARE(w.Text2->colorAt(0), QColor(0, 0, 0));
     // The colour applies only to what comes after the choice, whether typed or committed as a
-    // whole. The first letter, entered before, stays black.
+    // whole, and the cancelled choice before the last two characters does not change it. The
+    // first letter, entered before, stays black.
     for (int i = 1; i < 4; ++i)
         QCOMPARE(w.Text2->colorAt(i), QColor(0, 128, 0));
 
@@ -182,6 +196,14 @@
     QCOMPARE(w.Text2->fontAt(0).family(), QStringLiteral("DejaVu Sans"));
     QCOMPARE(w.Text2->fontAt(3).pointSize(), 20);
     QVERIFY(w.Text2->fontAt(3).bold());
+
+    // A cancelled font chooser gives no font, and all the text keeps the one accepted before. The
+    // queued answer is taken ahead of the handler above.
+    const QFont accepted = w.Text2->fontAt(0);
+    FontChooserAnswers().setNextAnswer(std::nullopt);
+    w.chooseFont();
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(w.Text2->fontAt(i), accepted);
 }
 
 void TestFreeIn::saveAsPlainOrRichTextAndOpenAgain() {
@@ -246,6 +268,18 @@
     w.save();
     QCOMPARE(messages.entries.size(), 1);
     QCOMPARE(messages.entries[0].title, QStringLiteral("错误提示"));
+
+    // A cancelled save writes no file and is no failure to tell the user about. The letter typed
+    // first would show in plain.txt if that file were written again.
+    TypeText(w.Text2, "x");
+    QVERIFY(w.Text2->text().endsWith(QStringLiteral("x")));
+    const QStringList saved = QDir(folder.path()).entryList(QDir::Files);
+    target.clear();
+    w.save();
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), saved);
+    QVERIFY(ReadTextFile(folder.file("plain.txt"), &plain, false));
+    QCOMPARE(plain, text);
+    QCOMPARE(messages.entries.size(), 1);
 }
 
 QTEST_MAIN(TestFreeIn)
